The NamedGraph tests check too little of what happens while a graph grows. When more edges and nodes come after a reading, only the number of repeated edges is compared. A wrong count of distinct edges, a wrong line for the first repeat, or a self loop added later goes unnoticed. In the test with many names, only one name in seven is looked up again, and only the view of the first name is held while others come. The tests should check the full tally between additions, and every name together with its early view, so that faults in growing show up.

The weakness is in the tests, not in the graph. NamedGraph is meant to be read while it is still being built: its readers use a cached adjacency, made on first reading and again when more edges have come. Names sit in arena blocks that never move, so a view of a name stays good as the graph grows. Both promises concern what happens between additions, and the present tests look at that only narrowly.

Take the test that reads and then adds. It gives the edge a b on line 1 and reads node 1, then gives b c, a c and a second a b on lines 2, 3 and 4 and reads node 1 again. After that it adds the node "lonely" and compares edgeTally(graph).repeated_edges with 1. That is the only field of the tally it looks at. If the same call gave 4 distinct edges instead of 3, or named line 0 instead of line 4 as the first repeat, the test would still pass.

The sequence also stops too early. No edge arrives after a tally has been read, and no self loop appears at all. The case where a repeat is already known and further edges follow is where a remade cache could lose the first line or miscount, so I want it covered. I add c c on line 5, b c on line 6 and an edge from "lonely" to a on line 7. The distinct edges are then a b, b c, a c, c c and lonely a, which makes 5. There are 2 repeats, the first still on line 4, and 1 self loop, on line 5.

I read that last tally before any successors, so that edgeTally itself has to notice the new edges instead of profiting from a cache that successorsOf has just refreshed. The successors follow: node 2 leads to 3 once although b c was given twice, node 3 leads to itself, and node 4, which was empty a moment before, leads to 1. The last of these matters because "lonely" is first read as a node without edges and gains one only later.

Comparing five fields at four points would mean twenty nearly identical lines. The table-driven test already compares exactly these five fields for each edge list, so I move the comparisons into one helper, expectTally, and let both tests use it. It takes the expected EdgeTally and a context string printed with each failure. The context is needed because a failure inside a helper is reported at the helper's line, so the message has to say which step or edge list it belongs to. The table test keeps all five comparisons and still prints the edge list.

I considered comparing whole tallies with one equality. EdgeTally has no comparison operator in its header, though, and a single failed equality would not say which field is wrong. Separate expectations on the fields are more useful here, and they need nothing outside the test.

The test with many names has a similar gap. It adds 50000 names after one of 100000 characters, but its second loop steps by 7, so it looks up only 7143 of them. The name "node 1" gets id 3 when it is added and is never looked up again. The last name, "node 49999" with id 50001, is skipped as well, because 49999 is not a multiple of 7. If growing the table lost either of them, the present lines would not notice. Stepping by one costs a few hundred thousand cheap calls at most, which seems a fair price for a unit test.

The views are checked even less. Only the view of the long first name is held across the growth, while nameOf for the other names is called after all of them have been added. A fault that spoiled only the views of short names would therefore pass. I keep the view of each name as soon as it is added, 50001 views in all, and compare each with its name once the graph is full. For "node 1" that means the view taken at id 3 must still read "node 1" after 49998 more names. The file now names std::string_view in a vector, so I include its header directly.

Comparing characters alone is not quite enough, because a block that was copied elsewhere and freed may still hold the old bytes for a while. I therefore also require that an early view and a fresh nameOf point at the same address. This follows from the header's statement that entries stay where they are, so it is no new demand on the graph. I compare the data pointers inside EXPECT_TRUE, because names in the arena probably carry no terminating zero and printing them as C strings on failure would be unsafe.

One detail changes with the views. The loop now calls nameOf with the id it expects straight after addNode, and a wrong id could make that call read past the entries. So the check on addNode becomes ASSERT_EQ, which ends the test at the first wrong id. All the expected values follow from the header's contract and from how the table cases already count repeats and self loops, so the graph code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/file_pair_marks.h"
@@ -13,6 +14,16 @@
 std::vector<std::uint64_t> successors(const NamedGraph& graph, std::uint64_t id) {
     const std::span<const std::uint64_t> span = successorsOf(graph, id);
     return {span.begin(), span.end()};
+}
+
+// Compares every field of the graph's tally; `context` says in a failure which tally it was.
+void expectTally(const NamedGraph& graph, const EdgeTally& expected, const std::string& context) {
+    const EdgeTally tally = edgeTally(graph);
+    EXPECT_EQ(tally.edges, expected.edges) << context;
+    EXPECT_EQ(tally.repeated_edges, expected.repeated_edges) << context;
+    EXPECT_EQ(tally.first_repeat_line, expected.first_repeat_line) << context;
+    EXPECT_EQ(tally.self_loops, expected.self_loops) << context;
+    EXPECT_EQ(tally.first_self_loop_line, expected.first_self_loop_line) << context;
 }
 
 // Repeats are found wherever they are: the note points at the first repeat in the order the
@@ -34,12 +45,9 @@
     };
     for (const Case& c : cases) {
         const NamedGraph graph = numberGraph(readEdgeList(c.edge_list).edges);
-        const EdgeTally tally = edgeTally(graph);
-        EXPECT_EQ(tally.edges, c.edges) << c.edge_list;
-        EXPECT_EQ(tally.repeated_edges, c.repeats) << c.edge_list;
-        EXPECT_EQ(tally.first_repeat_line, c.first_repeat_line) << c.edge_list;
-        EXPECT_EQ(tally.self_loops, c.self_loops) << c.edge_list;
-        EXPECT_EQ(tally.first_self_loop_line, c.first_self_loop_line) << c.edge_list;
+        const EdgeTally expected = {c.edges, c.repeats, c.first_repeat_line, c.self_loops,
+                                    c.first_self_loop_line};
+        expectTally(graph, expected, c.edge_list);
     }
     const NamedGraph graph = numberGraph(readEdgeList("a b\nb c\na b\nc c\nc a\nc c\nb a\n").edges);
     EXPECT_EQ(successors(graph, 1), (std::vector<std::uint64_t>{2}));
@@ -52,13 +60,24 @@
     NamedGraph graph;
     addEdge(graph, "a", "b", 1);
     EXPECT_EQ(successors(graph, 1), (std::vector<std::uint64_t>{2}));
+    expectTally(graph, {1, 0, 0, 0, 0}, "after line 1");
     addEdge(graph, "b", "c", 2);
     addEdge(graph, "a", "c", 3);
     addEdge(graph, "a", "b", 4);
     EXPECT_EQ(successors(graph, 1), (std::vector<std::uint64_t>{2, 3}));
+    expectTally(graph, {3, 1, 4, 0, 0}, "after line 4");
     EXPECT_EQ(addNode(graph, "lonely"), 4u);
     EXPECT_TRUE(successors(graph, 4).empty());
-    EXPECT_EQ(edgeTally(graph).repeated_edges, 1u);
+    expectTally(graph, {3, 1, 4, 0, 0}, "after the lonely node");
+    // More edges once a repeat has been read: the first repeat stays that of line 4. The tally
+    // is read before the successors, so that it has to follow the new edges by itself.
+    addEdge(graph, "c", "c", 5);
+    addEdge(graph, "b", "c", 6);
+    addEdge(graph, "lonely", "a", 7);
+    expectTally(graph, {5, 2, 4, 1, 5}, "after line 7");
+    EXPECT_EQ(successors(graph, 2), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(successors(graph, 3), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(successors(graph, 4), (std::vector<std::uint64_t>{1}));
 }
 
 // Far more names than the table's first slots and the arena's first block: every one keeps its
@@ -67,16 +86,24 @@
     NamedGraph graph;
     const std::string long_name(100000, 'x');
     EXPECT_EQ(addNode(graph, long_name), 1u);
-    const std::string_view first = nameOf(graph, 1);
+    // The view of each name, taken as soon as the name is added: node id - 1 → its view.
+    std::vector<std::string_view> views = {nameOf(graph, 1)};
     for (int k = 0; k < 50000; ++k) {
-        EXPECT_EQ(addNode(graph, "node " + std::to_string(k)), static_cast<std::uint64_t>(k + 2));
+        const std::uint64_t id = static_cast<std::uint64_t>(k + 2);
+        ASSERT_EQ(addNode(graph, "node " + std::to_string(k)), id);
+        views.push_back(nameOf(graph, id));
     }
-    EXPECT_EQ(first, long_name);
-    for (int k = 0; k < 50000; k += 7) {
+    EXPECT_EQ(views[0], long_name);
+    EXPECT_TRUE(views[0].data() == nameOf(graph, 1).data());
+    for (int k = 0; k < 50000; ++k) {
         const std::string name = "node " + std::to_string(k);
-        EXPECT_EQ(findNode(graph, name), static_cast<std::uint64_t>(k + 2));
-        EXPECT_EQ(addNode(graph, name), static_cast<std::uint64_t>(k + 2));
-        EXPECT_EQ(nameOf(graph, static_cast<std::uint64_t>(k + 2)), name);
+        const std::uint64_t id = static_cast<std::uint64_t>(k + 2);
+        EXPECT_EQ(findNode(graph, name), id);
+        EXPECT_EQ(addNode(graph, name), id);
+        EXPECT_EQ(nameOf(graph, id), name);
+        EXPECT_EQ(views[id - 1], name);
+        // Memory given back may still hold the name, so the place must be the same too.
+        EXPECT_TRUE(views[id - 1].data() == nameOf(graph, id).data()) << name;
     }
     EXPECT_EQ(findNode(graph, "node 50000"), 0u);
     EXPECT_EQ(findNode(NamedGraph{}, "a"), 0u);
